The hostile CLI tests should also cover an output name that already holds a file. Today a command that destroys an earlier output before it fails could go unnoticed. When bad input makes a command fail, or a file size limit cuts a render short, the tests should require that the earlier file and the input keep their bytes and that no temp file remains. Users stand to lose real work here.

The loop over lying and overwhelming files calls `fs::remove(out)` before it runs each command, then checks the exit code, the text on stderr and whether `out` exists. It therefore starts from an empty output name each time, and the only claim it makes about files is that the output exists exactly when the command succeeds. It does not compare the input's bytes after the run, and it does not look for leftover temp files.

That leaves a real gap. Suppose a command opened its target for writing, truncated it, then met the bad input and deleted what it had. With "frames of 4 bytes for 2", `out` is absent before and after the run, the exit code is 1 and the message is right, so the present checks pass. With 300 bytes from `Pattern(300)` already at `out`, the same behaviour loses those bytes, and comparing `ReadBytes(out)` with them fails. I want the refused cases to run a second time with such a file in place. The first run must stay as it is, because it pins the exact exit code, the message and the absence of a partial output. The nested XML case expects exit code 0, so it gets no second run: a successful import has every right to produce a new output.

For the second run I only require an exit code above 0. Whether the CLI rejects an existing output by itself, and with which code, still has to be checked, and this test should not settle that question. What matters is that the command fails and the earlier bytes survive. `RunCli` returns -1 when the shell does not exit normally, so asking for a value greater than 0 is stricter than asking for anything but 0. The input comparison and the temp file count go after both runs, so they cover the successful import as well.

Bad input is probably refused before much is written, so these cases say little about a failure in the middle of writing. A separate test should cover that one: a render under `ulimit -f 1` with SIGXFSZ ignored, so that the oversized write returns an error and does not kill the process. The default `TestSound` has 2000 bytes of samples, more than one block of either 512 or 1024 bytes, while the earlier file of 300 bytes fits under the limit. The render has to fail, `out` must still hold its 300 bytes, the input must be unchanged, and `TempFilesIn` must return 0.

I considered putting an earlier output into the signal test too, but that test probably relies on the render getting under way, which an existing output could prevent if the CLI refuses it. I also leave out an earlier file inside a folder without write permission, since root ignores that permission. The cost is one more run for each of the three refused inputs, one of which carries about 16 MiB of XML, and I accept that.

@@ -147,14 +147,25 @@
         fs::remove(out);
         // render takes its output after -o, while import takes OUT as a second name.
         const bool bRender = std::string(c.command).starts_with("render");
-        const CliRun run =
-            RunCli(dir, std::string(c.command) + " " + in + " " + (bRender ? "-o " : "") + out);
+        const std::string command =
+            std::string(c.command) + " " + in + " " + (bRender ? "-o " : "") + out;
+        const CliRun run = RunCli(dir, command);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // For the passing case, said is empty, and find("") returns 0, so any stderr matches.
         EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         // The output exists exactly when the command succeeds, so a refusal leaves no partial
         // file.
         EXPECT_EQ(fs::exists(out), c.exitCode == 0);
+        if (c.exitCode != 0) {
+            // Again with a file already at the output's name, which the failure must not touch.
+            const Bytes earlier = Pattern(300);
+            WriteBytes(out, earlier);
+            const CliRun again = RunCli(dir, command);
+            EXPECT_GT(again.exitCode, 0) << again.err;
+            EXPECT_EQ(ReadBytes(out), earlier);
+        }
+        EXPECT_EQ(ReadBytes(in), c.file);
+        EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
     }
 }
 
@@ -196,6 +207,20 @@
     }
     // Gives the owner write permission again before the temp files of the top folder are counted.
     fs::permissions(dir.File("locked"), fs::perms::owner_all);
+    EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
+}
+
+TEST_F(CliHostileTest, ARenderCutShortKeepsTheEarlierOutput) {
+    const std::string in = Sound("in.wav");
+    const Bytes before = ReadBytes(in);
+    // Small enough to lie under the size limit, which the render's own output exceeds.
+    const Bytes earlier = Pattern(300);
+    const std::string out = Write("out.wav", earlier);
+    // Ignoring SIGXFSZ makes the oversized write fail with an error, as on a full disk.
+    const CliRun run = RunCli(dir, "render " + in + " -o " + out, "trap '' XFSZ; ulimit -f 1; ");
+    EXPECT_GT(run.exitCode, 0) << run.err;
+    EXPECT_EQ(ReadBytes(out), earlier);
+    EXPECT_EQ(ReadBytes(in), before);
     EXPECT_EQ(TempFilesIn(dir.Path()), 0u);
 }
 
